The snap tests on the headless Sway desktop take few rectangles. On the first output there is one well inside it and one past its right and bottom edges together. On the second output there is one that starts exactly at that output's left edge. A grab that goes wrong at a single edge, or that ignores how far into the second output a rectangle starts, could still pass. Please cover the whole first output, its corner, each of those two edges alone, and rectangles on and around the second output. Hold each to the same checks: grim's picture, the known picture, black elsewhere.

The first snap test loops over two rectangles. One is `QRect(101, 53, 400, 300)`, which lies inside the output, and the other starts 150 units before the right edge and 100 before the bottom edge, and reaches past both. For each it compares the snap with grim's picture, compares the part on the output with the known picture, and counts the pixels that are not black elsewhere. Those are good checks, but they run on very few shapes.

The case past both edges hides something. If clipping is wrong in one direction only when the other direction needs no clipping, nothing here notices. A rectangle that ends exactly at the output's corner is missing too, and so is the whole output. These are the places where an off-by-one in clipping would most likely show.

The gap is clearer in the test with two outputs. Its only rectangle starts 100 units left of the second output, so the part on that output always begins at the output's own x of 0. The expected origin is `QPoint(0, secondHeight / 2) * scale`. A grab that dropped the horizontal offset into the second output would produce the same picture and pass. No rectangle lies on the second output alone, and none reaches past its right edge.

Adding rectangles to the present code would be awkward, because each test cuts its picture up by hand. The first computes `onOutput` and walks over everything outside it. The second copies fixed quarters of the picture using `100 * scale` and `secondHeight / 2 * scale`, and then walks over the lower right quarter. Those numbers fit one rectangle only, so each further rectangle would need its own set.

Both tests state the same rule, though. Every output shows the known picture from its own corner, and whatever lies on no output is black. I want that rule written once, as a check that takes the picture, the rectangle and the outputs as rectangles of the layout. I call it `expectSnapShowsOutputs`. A new case is then just another rectangle, and the expected parts follow from the geometry.

The check converts the rectangle and each output to device pixels and intersects them. The intersection, moved by the picture's corner, is the part to copy out. Moved by the output's corner instead, its top left is the origin to give to `pixelsUnlikeKnownPicture`. A `QRegion` starts as the whole picture and loses each output's part, so what remains is exactly what must be black. `litPixels` counts over that region, which need not be a single rectangle.

One trap needs care. `QImage::copy` given a null rectangle copies the whole image, so an output that the rectangle misses must be skipped before the copy. Otherwise a rectangle on the second output alone could be compared whole against the first output's colours. The check therefore continues with the next output when the intersection is empty.

As an example at scale 1, take the new rectangle past the right edge, `QRect(1840, 540, 201, 151)`. Today nothing takes it. With the new check, the output covers the left 80 columns, which must be the known picture from (1840, 540), and the other 121 columns must be black over all 151 rows. Unlike the present rectangle past both edges, this one needs no clipping at the bottom.

For the second output at scale 1, consider the rectangle that starts 40 units before its right edge and 30 before its bottom. It is `QRect(2280, 170, 121, 81)`, and the second output starts at x 1920. The part on the output is 40 by 30 pixels and must be the known picture from (360, 170). A grab that ignored the horizontal offset would show the colours from x 0 and fail. At scale 2 the second output is 200 by 100 units, and the part becomes 80 by 60 device pixels from (320, 140).

The rectangle that already spans both outputs must keep its meaning. At scale 1 it is `QRect(1820, 100, 200, 200)`. The first output's part is the left 100 columns over the full height, from (1820, 100). The second output's part is the upper right quarter, from (0, 100), and the lower right quarter is left for the black check. These are the parts that the hand-made copies take today, so no check is lost.

The wait for the second output's background stays, because the background comes a moment after the output does. The further rectangles are taken only after that wait has succeeded, so they need no wait of their own. They are one on the second output alone, one past its right and bottom edges, and one that runs from the first output across the whole of the second and beyond it.

The second output stays for the rest of the session, so the two tests could affect each other if they ran in another order. The rectangle past the first output's right edge therefore starts at half the output's height, which is 540 at scale 1 and 270 at scale 2. The second output ends at 200 and 100 there, so the rectangle meets black in either case. I say this in the comments at both ends, since whoever moves that output has to know it.

With several rectangles going through one check, a bare count would not say which of them failed. A `SCOPED_TRACE` with the rectangle's place and size answers that, and the message for the known picture gives the output's number. The size check stays an `ASSERT_EQ`. It leaves the check early when the picture has the wrong size, and the loop still goes on to the next rectangle.

I considered rectangles with negative coordinates, and one on no output at all. The grabber's description says that a rectangle may reach past the screen, but how the tool reads a negative argument, and what grim does when no output is touched, still have to be checked. I leave both out. The cases I add rest on what the tests already rely on: positions inside the layout, the known picture from each output's corner, and black elsewhere.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -39,6 +40,12 @@
     return scale ? std::atoi(scale) : 1;
 }
 constexpr QSize outputPixels(1920, 1080);
+
+// A rectangle of the layout in device pixels.
+QRect devicePixels(const QRect& rect) {
+    const int scale = sessionScale();
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -79,6 +86,17 @@
     return differing;
 }
 
+// How many pixels of a region of the picture are not black.
+int litPixels(const QImage& picture, const QRegion& region) {
+    int lit = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((picture.pixel(x, y) & 0xffffff) != 0)
+                    ++lit;
+    return lit;
+}
+
 QImage snap(const QRect& rect, const test::TempDir& folder) {
     const std::string file = folder.path("snap.bmp");
     run(KADRIX_TOOL, {"snap", QString::number(rect.x()), QString::number(rect.y()),
@@ -87,27 +105,47 @@
     return QImage(QString::fromStdString(file));
 }
 
+// Checks the snap of a rectangle of the layout: it is what grim takes, the
+// part on each output is the known picture from that output's own corner, and
+// the parts on none of them are black. The outputs are given as rectangles of
+// the layout.
+void expectSnapShowsOutputs(const QImage& picture, const QRect& rect,
+                            const std::vector<QRect>& outputs) {
+    SCOPED_TRACE(::testing::Message() << "snap of " << rect.x() << "," << rect.y() << " "
+                                      << rect.width() << "x" << rect.height());
+    const QRect pixels = devicePixels(rect);
+    ASSERT_EQ(picture.size(), pixels.size()) << "device pixels";
+    EXPECT_EQ(differingPixels(picture, grim(rect)), 0) << "pixels are not as grim takes them";
+    QRegion onNone(picture.rect());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QRect output = devicePixels(outputs[i]);
+        const QRect shown = output.intersected(pixels);
+        // QImage::copy would take a null rectangle for the whole picture.
+        if (shown.isEmpty())
+            continue;
+        const QRect part = shown.translated(-pixels.topLeft());
+        EXPECT_EQ(test::pixelsUnlikeKnownPicture(picture.copy(part),
+                                                 shown.topLeft() - output.topLeft()),
+                  0)
+            << "the part on output " << i + 1;
+        onNone = onNone.subtracted(part);
+    }
+    EXPECT_EQ(litPixels(picture, onNone), 0) << "the parts on no output are black";
+}
+
 TEST(WaylandSnap, IsTheCompositorsPictureInDevicePixelsAndBlackOffTheOutput) {
-    const int scale = sessionScale();
-    const QSize logical = outputPixels / scale;
+    const QSize logical = outputPixels / sessionScale();
+    const int width = logical.width();
+    const int height = logical.height();
     test::TempDir folder("kadrix-wayland-snap");
-    // Inside the output, and reaching past its right and bottom edges.
-    for (const QRect rect : {QRect(101, 53, 400, 300),
-                             QRect(logical.width() - 150, logical.height() - 100, 301, 201)}) {
-        const QImage picture = snap(rect, folder);
-        ASSERT_EQ(picture.size(), rect.size() * scale) << "device pixels";
-        EXPECT_EQ(differingPixels(picture, grim(rect)), 0);
-        const QRect onOutput = QRect(rect.topLeft() * scale, picture.size())
-                                   .intersected(QRect(QPoint(0, 0), outputPixels))
-                                   .translated(-rect.topLeft() * scale);
-        EXPECT_EQ(test::pixelsUnlikeKnownPicture(picture.copy(onOutput), rect.topLeft() * scale),
-                  0);
-        int lit = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (!onOutput.contains(x, y) && (picture.pixel(x, y) & 0xffffff) != 0)
-                    ++lit;
-        EXPECT_EQ(lit, 0) << "the parts on no output are black";
+    // Inside the output, all of it, up to its corner, past its right edge
+    // (below where the second output may stand), past its bottom edge, and
+    // past both.
+    for (const QRect rect :
+         {QRect(101, 53, 400, 300), QRect(QPoint(0, 0), logical),
+          QRect(width - 200, height - 120, 200, 120), QRect(width - 80, height / 2, 201, 151),
+          QRect(300, height - 60, 211, 141), QRect(width - 150, height - 100, 301, 201)}) {
+        expectSnapShowsOutputs(snap(rect, folder), rect, {QRect(QPoint(0, 0), logical)});
     }
 }
 
@@ -223,7 +261,8 @@
 }
 
 // The second output stays for the rest of the session, on the right of the
-// first, away from the frame's places.
+// first, away from the frame's places and above the rectangle that the other
+// snap test takes past the first output's right edge alone.
 TEST(WaylandSnap, ARectangleAcrossTwoOutputsIsComposedFromBoth) {
     const int scale = sessionScale();
     const int right = outputPixels.width() / scale;
@@ -234,6 +273,7 @@
                 .arg(right)
                 .arg(scale)
                 .arg(qEnvironmentVariable("KADRIX_SWAY_BACKGROUND")));
+    const int secondWidth = 400 / scale;
     const int secondHeight = 200 / scale;
     const QRect rect(right - 100, secondHeight / 2, 200, secondHeight);
     test::TempDir folder("kadrix-wayland-outputs");
@@ -246,19 +286,17 @@
                    picture.copy(100 * scale, 0, 100 * scale, secondHeight / 2 * scale),
                    QPoint(0, secondHeight / 2) * scale) == 0;
     })) << "the second output's part";
-    EXPECT_EQ(differingPixels(picture, grim(rect)), 0);
-    EXPECT_EQ(test::pixelsUnlikeKnownPicture(picture.copy(0, 0, 100 * scale, picture.height()),
-                                             rect.topLeft() * scale),
-              0)
-        << "the first output's part";
-    const QImage below =
-        picture.copy(100 * scale, secondHeight / 2 * scale, 100 * scale, secondHeight / 2 * scale)
-            .convertToFormat(QImage::Format_RGB32);
-    int lit = 0;
-    for (int y = 0; y < below.height(); ++y)
-        for (int x = 0; x < below.width(); ++x)
-            lit += (below.pixel(x, y) & 0xffffff) != 0;
-    EXPECT_EQ(lit, 0) << "below the second output is on no output";
+    const std::vector<QRect> outputs{QRect(QPoint(0, 0), outputPixels / scale),
+                                     QRect(right, 0, secondWidth, secondHeight)};
+    // Below the second output is on no output.
+    expectSnapShowsOutputs(picture, rect, outputs);
+    // On the second output alone, away from its corner; past its right and
+    // bottom edges; and from the first output across all of the second.
+    for (const QRect further :
+         {QRect(right + 20, 10, 90, 50),
+          QRect(right + secondWidth - 40, secondHeight - 30, 121, 81),
+          QRect(right - 50, 0, secondWidth + 100, secondHeight + 40)})
+        expectSnapShowsOutputs(snap(further, folder), further, outputs);
 }
 
 } // namespace
